SetDocumentCloseHooks accepts a closeGuestFile hook that is meant to tell a guest file's host of the close, but closing a document record ignores it and always uses the built-in request. An installed hook should do the telling when CloseDocumentRecord closes a guest file, unless the connection is already lost. The guest slot and connection must still be released, and closes without a hook must stay as they are.

SetDocumentCloseHooks copies its argument into g_closeHooks, and documents.h describes closeGuestFile as the way the sharing layers tell a guest file's host of the close. CloseDocumentRecord, however, checks whether the working slot has kind kGuest and then calls CloseGuestSlot directly, without looking at g_closeHooks. A layer that installs the hook therefore gets no call and no sign that its function was passed over. The missing piece is the step between the kind check and the built-in close.

I want that decision in one helper, CloseGuestFile, which CloseDocumentRecord calls for a guest slot. With no hook installed it hands over to CloseGuestSlot and returns, so the default path is the one used today. Testing the hook inside CloseGuestSlot itself looks shorter, but that function has exactly the signature of closeGuestFile, so a sharing layer could reasonably install it as the hook. It would then call itself without end. Keeping the choice outside CloseGuestSlot avoids this, and direct callers of that function keep the behaviour they have.

The hook is only described as telling the host, so I cannot assume that it frees anything. After it returns, the helper looks at the working slot again. If the entry is still a guest slot, the helper calls ForgetGuestSlot and then ReleaseHostConnection. If the hook has already freed the slot, as CloseGuestSlot would, the helper stops there and nothing is released twice. The connection number has to be read before the hook runs and before the entry is given back, because ReleaseHostConnection needs it at the end.

Take a guest document with workingFile 5, connection 7 and connectionLost 0, and a hook that only sends its own message. At present the hook is not run: CloseGuestSlot sends request 1, frees slot 5 and releases connection 7. With the helper, the hook runs once with that record, the built-in request is not sent, slot 5 is forgotten and connection 7 is passed to ReleaseHostConnection. If connectionLost is 1, the hook is skipped, because there is no host to reach, but slot 5 and connection 7 are still released. This matches what documents.h says of CloseGuestSlot on a lost connection.

When the hook runs, the record has not yet been unlinked and workingFile is still set, so the hook can use both. Installed hooks stay in force until the next SetDocumentCloseHooks call, and a comment there should say so, since a test that installs one has to take it out again with a default DocumentCloseHooks. Tests should pin down four cases: no hook, a hook that only tells the host, CloseGuestSlot itself as the hook, and a lost connection. Each should check that the slot ends up free, and the lost connection case should also check that the hook is not called.

@@ -41,6 +41,24 @@
             *p = d->next;
             return;
         }
+}
+
+// Gives up a guest file's slot for CloseDocumentRecord. An installed closeGuestFile hook tells the
+// host in place of request 1; without one CloseGuestSlot does the whole close. The choice is made
+// here and not in CloseGuestSlot, so that CloseGuestSlot itself may be installed as the hook.
+void CloseGuestFile(DocumentRecord* d) {
+    if (!g_closeHooks.closeGuestFile) {
+        CloseGuestSlot(d);
+        return;
+    }
+    // Read before the hook runs, since the hook may give the entry back.
+    const uint16_t connection = SlotEntry(d->workingFile).connection;
+    // On a lost connection there is no host to tell, but the slot and the connection still go.
+    if (!d->connectionLost) g_closeHooks.closeGuestFile(d);
+    // A hook that freed the slot has released the connection with it.
+    if (SlotEntry(d->workingFile).kind != slots::SlotKind::kGuest) return;
+    ForgetGuestSlot(d->workingFile);
+    sharing::ReleaseHostConnection(connection);
 }
 
 }  // namespace
@@ -119,6 +137,9 @@
     g_lastOpenedHead = g_head;
 }
 
+// The hooks stay in force until the next call. A default DocumentCloseHooks takes them out again,
+// and guest files are then closed with request 1. A closeGuestFile hook is called while the record
+// is still in the open-file list and its slot still set; it need not free the slot.
 void SetDocumentCloseHooks(const DocumentCloseHooks& hooks) {
     g_closeHooks = hooks;
 }
@@ -133,7 +154,7 @@
     }
     const bool wasHosted = record->hosted != 0;
     if (wasHosted && ownCopy) WriteSharingHeader(record->workingFile, nullptr);
-    if (SlotEntry(record->workingFile).kind == slots::SlotKind::kGuest) CloseGuestSlot(record);
+    if (SlotEntry(record->workingFile).kind == slots::SlotKind::kGuest) CloseGuestFile(record);
     RemoveFileMappingsOf(record);
     sharing::ForgetHostMessageFile(record);
     Unlink(record);
